The environment can already set the port destinations, the font folder and the DOS version, but not the code page. Users whose printer stays in code page 850 must repeat --code-page on every run. Let VLS80_CODE_PAGE supply it, with the option taking precedence and unusable values refused.

The help text names VLS80_LPT1 to VLS80_LPT3, VLS80_FONTS and VLS80_DOS_VERSION as environment settings. The code page is not among them, although it describes the printer and tends to stay the same between jobs, just as the port destination does. `host_main` starts from a default `HostOptions`, whose `code_page` is 437, and only `parse_host_options` can change it. With VLS80_CODE_PAGE=850 set and no option given, the run therefore prints in 437 today, without any hint that the variable was ignored.

I read the variable before the options are parsed. `code_page` is a plain `int`, so after parsing an explicit `--code-page=437` looks the same as the default, and a variable applied then could override what the user typed. If it is applied first, the option simply overwrites it. Storing the value in `HostOptions` also means that later code reading `o.code_page` sees one value, whichever way it was set.

The check of the value waits until help and version have been answered, so a bad variable does not block `--help`. Text that `args::parse_integer` rejects leaves 0, which `find_code_page` should not know. So VLS80_CODE_PAGE=latin or 999 ends with status 2 and a message that names the variable and quotes its value. With VLS80_CODE_PAGE=999 and `--code-page=850`, the run goes ahead in 850, because the bad value has been replaced before the check. An empty variable counts as unset, which leaves 437.

The font sheet and specimen tools also go through `host_main`, so they will follow the variable too unless they pass their own `--code-page`; that still has to be checked. A test should run `host_main` with the variable set to 850, with the option overriding it, with an empty value, and with a bad value both alone and together with `--help`. It should restore the environment afterwards. The help text needs the new name and the precedence rule.

@@ -106,7 +106,8 @@
     "  --            ends the options\n"
     "\n"
     "Environment: VLS80_LPT1 ... VLS80_LPT3 (as --lptN), VLS80_FONTS (a font\n"
-    "folder, looked at after --fonts), VLS80_DOS_VERSION (e.g. 1.25).\n"
+    "folder, looked at after --fonts), VLS80_CODE_PAGE (as --code-page, which\n"
+    "wins over it), VLS80_DOS_VERSION (e.g. 1.25).\n"
     "Font files are looked for in the current directory, then --fonts, then\n"
     "VLS80_FONTS, then the fonts shipped with the program.\n"
     "\n"
@@ -591,6 +592,13 @@
 
 int host_main(int argc, char** argv) {
     HostOptions o;
+    // VLS80_CODE_PAGE is applied before the options, so that --code-page wins
+    // over it. What is not a number leaves 0, which is refused below.
+    const char* env_page = std::getenv("VLS80_CODE_PAGE");
+    if (env_page != nullptr && *env_page != 0) {
+        o.code_page = 0;
+        args::parse_integer(env_page, 0, 9999, o.code_page);
+    }
     std::string error;
     if (!parse_host_options(argc, argv, o, error)) {
         args::print_usage_error("vls80", error);
@@ -603,6 +611,12 @@
     if (o.version) {
         std::printf("vls80 %s (%s)\n", VLS_VERSION, kVersionText);
         return 0;
+    }
+    // --code-page checks its own value: an unknown one is the environment's.
+    if (env_page != nullptr && find_code_page(o.code_page) == nullptr) {
+        error = std::string("VLS80_CODE_PAGE wants ") + kCodePageList + ", not '" + env_page + "'";
+        std::fprintf(stderr, "vls80: %s\n", error.c_str());
+        return 2;
     }
     if (o.alignment_page)
         if (std::optional<int> end = add_alignment_page(o)) return *end;
